The benchmark reports processor time for both the page and its yardstick for four of the limit reports, but the execution of monetary obligations shows only wall clock. When its ratio to the table reads moves, the output does not tell whether the page's own thread worked harder or waited longer, nor how many queries it asked.

Print that report's processor time beside that of its table reads, worded so the reads are not mistaken for the page's own statements. Also print how many statements the page sent and how many were distinct. Figures, targets and exit codes stay as they are.

The round loop keeps processor times for the planned limits, the execution of limits by month, the execution by pairs and the balances by contract: each has a page vector and a raw vector, such as `balanceCpus` and `balanceRawCpus`. The execution of monetary obligations has neither. Its page is timed with `TimedSeconds`, which returns only seconds, and its yardstick goes through `RawReads`, which also returns only seconds. By the time the results are printed, nothing is left but wall clock.

That matters most for this report, because its yardstick is not a replay of its statements. It is a set of table queries, each read once, so the ratio mixes two things: work in the page's own thread, and queries sent beyond one read per table. A rise in the ratio could come from either, and the present output gives no way to separate them. Processor time addresses the first, and a statement count gives a direct hint about the second.

The data for the yardstick already exists. `RawReadResult` carries a `processor` field next to `seconds`, and `RawReads` drops it. I give the function a `processor` vector to append to, in the position where `Replayed` takes its own. The two branches need different handling: the single-session branch has one result covering all queries, so it appends that result's value, while the other branch has one result per query and has to sum them. For example, if two queries report 0.010 s and 0.020 s of wall clock with 0.002 s and 0.003 s of processor time, the present loop returns 0.030 and loses the rest. The new loop still returns 0.030 and also appends 0.005, which would print as 5.00 ms in a one-round run.

For the page I use `PageSending`, the helper that already times the balances page and fills both a list of distinct statements and, on request, the full list in sending order. Calling `ThreadProcessorSeconds` around `TimedSeconds` inside the loop would give the processor time, but the counts would need a separate capture, and the fifth report would be measured differently from the other four. If the page sends A, B and A again, `heard` has three entries and `sent` has two, so the output says 3 sent, 2 distinct; today it says nothing about them.

I considered replaying the captured statements as a second yardstick, as is done for the other pages. That would add another timed read to each round and bring in a second ratio with no target to judge it by. The table reads are the chosen baseline for this report, so I keep them and print the counts only as explanation. The distinct count beside the number of table queries shows how far the page goes beyond one query per table.

`PrintProcessor` has a fixed label, "its statements' reads", which would be false here because the reads are of the tables. I add a parameter for that text, with the present wording as its default, so existing calls print exactly what they print now. The new call passes "its tables' reads". The comment above the function can stay general, since it already speaks of a page and its yardstick.

There are a few edge cases. Reusing `sent` and `heard` is safe at this point in the loop, because the balances replay has already consumed `sent`, and the saving of the balances page comes before that replay. The counts are overwritten each round, so the last round's values are printed. A failed read still sets `ok` to false and returns before anything is appended. The page is now timed with the statement listener attached, which adds a small cost per statement; it should be negligible beside a database round trip, but a run before and after would confirm it.

The program's own checks still cover the page: the supplier rows are counted from the same `execution` value. A run should show the new processor line and the statements line between the table reads and the figure, with the distinct count never above the sent count. It should be tried on both servers, since `RawReads` takes a different branch depending on `BenchSessionsStartCold`.

@@ -55,7 +55,10 @@
             "select id,name,tip,id_tip from spr_contr", "select id,rasx from spr_kbk"};
 }
 
-double RawReads(const std::string& connection, const std::vector<std::string>& queries, bool& ok)
+// The seconds of the queries read to the end one after another; the reads'
+// processor time, summed over the queries, into `processor`.
+double RawReads(const std::string& connection, const std::vector<std::string>& queries,
+                std::vector<double>& processor, bool& ok)
 {
     // A fresh session where sessions start cold (BenchSessionsStartCold) pays
     // for each table and index its first statements touch, which the
@@ -69,9 +72,10 @@
             ok = false;
             return 0;
         }
+        processor.push_back(raw.processor);
         return raw.seconds;
     }
-    double seconds = 0;
+    double seconds = 0, processorSeconds = 0;
     for (const std::string& sql : queries) {
         const RawReadResult raw = RunRawOdbcRead(connection, sql);
         if (raw.seconds < 0) {
@@ -80,7 +84,9 @@
             return 0;
         }
         seconds += raw.seconds;
-    }
+        processorSeconds += raw.processor;
+    }
+    processor.push_back(processorSeconds);
     return seconds;
 }
 
@@ -128,10 +134,12 @@
     return SaveBenchPage(path, html.ToQString().toUtf8()) && SaveBenchPage(path + QStringLiteral(".sql"), lines);
 }
 
-// The medians of a page's and its yardstick's processor times, printed under their wall clocks.
-void PrintProcessor(const std::vector<double>& page, const std::vector<double>& raw)
-{
-    std::printf("  processor: page %.2f ms, its statements' reads %.2f ms\n", Median(page) * 1000, Median(raw) * 1000);
+// The medians of a page's and its yardstick's processor times, printed under
+// their wall clocks; `reads` says what the yardstick read.
+void PrintProcessor(const std::vector<double>& page, const std::vector<double>& raw,
+                    const char* reads = "its statements' reads")
+{
+    std::printf("  processor: page %.2f ms, %s %.2f ms\n", Median(page) * 1000, reads, Median(raw) * 1000);
 }
 
 } // namespace
@@ -171,7 +179,11 @@
     std::vector<double> plans, planRaws, facts, factRaws, isps, ispRaws, balances, balanceRaws, executions,
         executionRaws;
     // The processor times of each page's thread and of its yardstick's reads.
-    std::vector<double> planCpus, planRawCpus, factCpus, factRawCpus, ispCpus, ispRawCpus, balanceCpus, balanceRawCpus;
+    std::vector<double> planCpus, planRawCpus, factCpus, factRawCpus, ispCpus, ispRawCpus, balanceCpus, balanceRawCpus,
+        executionCpus, executionRawCpus;
+    // The statements the execution of monetary obligations sent: all of them, and each once
+    // (its yardstick reads its tables, so they are counted, not replayed).
+    std::size_t executionSent = 0, executionDistinct = 0;
     int suppliers = 0;
     bool ok = true;
     int pairs = 0;
@@ -205,12 +217,14 @@
         }
         balanceRaws.push_back(Replayed(connection, sent, balanceRawCpus, ok));
         LimitPage execution;
-        executions.push_back(TimedSeconds([&] {
+        executions.push_back(PageSending([&] {
             execution = ObligationsExecutionPage(obligations);
             return execution.complete;
-        }, ok));
+        }, sent, executionCpus, ok, &heard));
+        executionSent = heard.size();
+        executionDistinct = sent.size();
         suppliers = execution.html.ToQString().count("Поставщик ");
-        executionRaws.push_back(RawReads(connection, obligationTables, ok));
+        executionRaws.push_back(RawReads(connection, obligationTables, executionRawCpus, ok));
     }
     // 60 supplier rows by postings and breakdowns, and as many again by the bank payment documents,
     // which show in every group of their economic code whatever its KBK.
@@ -246,6 +260,9 @@
     PrintRounds("the page / its statements", balances, balanceRaws);
     std::printf("  execution of monetary obligations, page:      %8.2f ms\n", execution * 1000);
     std::printf("  its tables read once each (ODBC):             %8.2f ms\n", executionRaw * 1000);
+    PrintProcessor(executionCpus, executionRawCpus, "its tables' reads");
+    std::printf("  statements: %zu sent, %zu distinct, beside %zu table reads\n", executionSent, executionDistinct,
+                obligationTables.size());
     PrintFigure("execution of monetary obligations / its tables", execution / executionRaw, 3);
     PrintRounds("the page / its tables", executions, executionRaws);
     AfxGetApp()->CloseAllDocuments(TRUE);
